In the verb-form table exercise, "Hjälp" and "Mer hjälp" take themselves away and return the pupil to the answer field, but they show nothing that helps. In the follow-up modes the press is even counted as help used. Pressing "Hjälp" should put a hint where the "???" stands: the first letter of each word of the asked form, with dots for the covered letters. "Mer hjälp" should uncover up to two letters per word. The last letter must stay covered, so that the hint is never the whole answer. A form without letters keeps "???", and so does each newly shown item.

The two help handlers do only bookkeeping today. BitBtn2Click raises HelpUsed when isDiagnosisMode holds, hides its own button, shows BitBtn3 when HelpCount is 2 and gives the focus back to the answer control. BitBtn3Click raises HelpUsed in FollowUp1 and FollowUp2, hides its own button and also returns the focus. Neither of them touches a label, so the pupil asks for help and sees only buttons disappear or appear. In the follow-up modes HelpUsed goes up as well, and it probably decides whether a right answer is counted in full, so the pupil can pay for help that was not given.

The natural place for the help is FrageTeckenLabel. It carries the "???", and presentItem moves it to the row and left edge of the asked form, with the answer field beside it. A hint there reads as a partly uncovered table cell and needs no new control and no new layout. SvaretLabel stands at the same position, but it holds the complete right form for display after a wrong answer. Putting a partial text into it would mean restoring the complete one before that display.

For the content I considered showing just the first one or two bytes of the form. That is weak for verb forms of several words: for "il a", two letters give "il", which says nothing about the verb. Instead I work word by word, where a word is a run of letters. The first letters of each word stay readable, every covered letter becomes a dot, and spaces, apostrophes and hyphens are kept. The pupil then also sees how many words the form has and how long they are, which is useful in a conjugation table.

With the present code, an asked form "avons été" shows "???" before "Hjälp", after "Hjälp" and after "Mer hjälp". With the new code the first press gives "a.... é.." and the second gives "av... ét.". The pupil still has to supply the endings, which is probably the point of the exercise, since forms of the same verb often share their beginnings.

Short forms need care. The form "a" would be given away completely by its first letter, and so would the verb in "il a". I therefore keep the last letter of the whole form covered at both steps. "a" becomes ".", and "il a" becomes "i. ." and then "il .". The cost is that the second press sometimes adds nothing: "j'ai" gives "j'a." both times, because its second word has only one letter that may be uncovered. I accept that. The alternative is to print the answer, and making the visibility of BitBtn3 depend on the text would change when that button appears.

A form may also contain no letters at all, for example a lone dash for a form that the verb lacks. Since everything that is not a letter is copied as it stands, such a form would be revealed in full. The hint for it is therefore the plain "???". An empty form takes the same path, so the label never becomes blank.

Letters have to be recognised in Windows-1252, because AnsiText holds those bytes and "é" is a single byte there. The standard isalpha depends on the locale and is the wrong tool. The core declares ansiUpper and ansiLower, and a byte whose capital and small forms differ is a letter. By their description "ß" has no capital, so I name its code 0xDF separately. The hint is built as an AnsiText and converted by toQString only at the end, as content text is elsewhere.

Once the label's text can change, setting it in the constructor alone is no longer enough. Without a reset, the hint for one item would still stand there when the next item appears, and it would describe the wrong verb. presentItem therefore has to put "???" back before it shows the label. The text is then needed in three places, so it becomes a named constant. The comment above the HelpCount calculation speaks only of following forms, and it should also say what the two buttons uncover.

I leave HelpUsed, the HelpCount rule and the moment at which each button appears exactly as they are. The handlers gain one text assignment each and read the form through askedText(), so the hint always belongs to the form that askedForm() reports. A window test already reads that number through askedForm(), whose signature does not change. What the pupil has typed also survives a press, because the handlers do not write to the answer field.

A test should present an item that offers two help steps, press both buttons and check the label after each press, using a form of several words with an accented letter. It should also pin down that "a" shows only a dot, that a form without letters keeps "???", and that the next item starts with "???" after help was used on the previous one. The HelpUsed values after the two presses in a follow-up mode are worth checking too, since they must stay as they are.

@@ -14,7 +14,43 @@
 // The answer field is as wide as this text in the answer label's font.
 const QString kAnswerRoom = QStringLiteral("Aaaaaaaaaaaaaaaa");
 
+// Stands in the place of the asked form until it is answered or help is taken.
+const QString kUnknownForm = QStringLiteral("???");
+
+// The letters of each word that "Hjälp" and then "Mer hjälp" uncover.
+constexpr int kHelpLetters = 1;
+constexpr int kMoreHelpLetters = 2;
+
 bool askedNumber(int n) { return n >= 1 && n <= TFormer::kAskedForms; }
+
+// A Windows-1252 letter: it has two cases, or it is "ß" (0xDF), which has no capital.
+bool isLetter(unsigned char c) { return ansiUpper(c) != ansiLower(c) || c == 0xDF; }
+
+// The hint for a form: the first `letters` letters of each word, a dot for every other letter;
+// spaces, apostrophes and the like stand as they are. The last letter of the form is always
+// covered, so the hint is never the whole answer. A form without letters gives no hint.
+QString hintFor(const AnsiText& form, int letters) {
+    const unsigned char covered = '.';
+    std::size_t last = form.size();
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (isLetter(form[i])) last = i;
+    if (last == form.size()) return kUnknownForm;
+
+    AnsiText hint;
+    int inWord = 0; // the letters of the current word passed so far
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const unsigned char c = form[i];
+        if (!isLetter(c)) {
+            inWord = 0;
+            hint.push_back(c);
+            continue;
+        }
+        const bool shown = inWord < letters && i != last;
+        hint.push_back(shown ? c : covered);
+        ++inWord;
+    }
+    return toQString(hint);
+}
 
 } // namespace
 
@@ -30,7 +66,7 @@
         FormLabels[static_cast<std::size_t>(k - 1)] = l;
     }
     FrageTeckenLabel = label(QStringLiteral("FrageTeckenLabel"), colors::maroon);
-    FrageTeckenLabel->setText(QStringLiteral("???"));
+    FrageTeckenLabel->setText(kUnknownForm);
     SvaretLabel = label(QStringLiteral("SvaretLabel"), colors::maroon);
 
     Edit1 = makeAnswerField(QStringLiteral("Edit1"), 14, kAnswerLength);
@@ -149,6 +185,7 @@
     const int rowTop = place->y();
     const int rowHeight = QFontMetrics(place->font()).height();
     FrageTeckenLabel->move(left, rowTop);
+    FrageTeckenLabel->setText(kUnknownForm); // the item before may have left a hint
     FrageTeckenLabel->show();
     SvaretLabel->move(left, rowTop);
     // The field stands right of the column of forms, however long a form is, and before the
@@ -159,8 +196,10 @@
     Edit1->move(editLeft, rowTop - (Edit1->height() - rowHeight) / 2);
     placeLamp();
 
-    // Help: the forms that follow the answer and its alternatives, at most three; a complete
-    // table has three, so the help button stays hidden.
+    // Help: one step for each form that follows the answer and its alternatives, at most three.
+    // One step offers "Hjälp", two offer "Mer hjälp" after it; they uncover the first letters of
+    // the asked form's words in the place of the "???". A complete table has three, so the help
+    // button stays hidden.
     HelpCount = 0;
     for (int f = s.AltFieldCount + 3; f <= 5 && HelpCount < 3; ++f) {
         const AnsiText& field = s.ItemFields[static_cast<std::size_t>(f)];
@@ -206,11 +245,13 @@
     if (isDiagnosisMode(mode())) ++HelpUsed;
     BitBtn2->hide();
     if (HelpCount == 2) BitBtn3->show();
+    FrageTeckenLabel->setText(hintFor(askedText(), kHelpLetters));
     setAnswerEnabled(true, true);
 }
 
 void TFormer::BitBtn3Click() {
     if (mode() == Mode::FollowUp1 || mode() == Mode::FollowUp2) ++HelpUsed;
+    FrageTeckenLabel->setText(hintFor(askedText(), kMoreHelpLetters));
     BitBtn3->hide();
     setAnswerEnabled(true, true);
 }
